The name of every key in the backup settings file is typed out separately wherever the key is read or saved, and `OtoGunluk` appears three times. If one copy is mistyped, the code still compiles and the save still reports success, but the setting silently reads back as empty or off. Rework the settings code so that the section and key of each stored setting are stated once and used for both reading and saving. The rule for when a stored switch counts as on should also be stated once. Stored files, accepted values and results must stay exactly as they are.

The link between a member of `BackupSettings` and its place in the file exists today only as matching string literals. `load()` asks for `SonOtoYedek` in section `kAuto`, and `saveAutoSettings()` writes `SonOtoYedek` to section `kAuto`, but nothing in the code ties the two together. The same holds for the two last-used folders, the day count, the two switches and the three parts of the last backup date. `OtoGunluk` is the worst case, because `load()`, `saveAutoSettings()` and `saveDaily()` each spell it out.

The weakness is how quietly a mismatch fails. `IniFile::value` returns its default, an empty string here, when a key is missing, and `IniFile::setValue` has no list of known keys to check against. If one copy of `YedekGun` loses a letter, the save still succeeds under the wrong name, and `load()` returns either an empty string or whatever older value the correct key holds. The compiler has no opinion on any of this. I want a slip in a name at a point of use to become an unknown identifier instead.

The section constants `kSingle`, `kAll` and `kAuto` already solve half of the problem, since a section cannot be mistyped at a call. The obvious small step is to add a `QString` constant per key beside them. I decide against that, because each call would still have to pair a section with a key by hand, and `kSingle` combined with the key for all sites would compile just as well. The section and the key are only meaningful together, so they belong in one value.

I therefore introduce a small `Setting` struct that holds both strings, with a `read()` that calls `ini.value(section, key)` and a `write()` that calls `ini.setValue(section, key, value)`. Each stored setting becomes one constant, named after the member it fills where there is one, for example `kAutoDays` and `kDailyEnabled`. The date needs three constants, because it is stored as three keys. `kSingle` and `kAll` each serve a single setting, so their section names move straight into those constants. `kAuto` stays, since seven settings share it.

I also consider a table that maps keys to member pointers, with `load()` and the saves looping over it. That does not suit this code. The members have three different types, the date is spread over three keys, and each save function deliberately writes only its own subset of keys. A loop would need exceptions for most of its entries, while named constants keep each function readable as a plain statement of what it touches.

The switches have a second duplication. `load()` compares against `"1"` twice, once for `YedekAl` and once for `OtoGunluk`, while `flag()` is the one place that decides what is written. I put the reading rule in `isOn()` directly below `flag()`, so both halves of the encoding sit side by side. The comment about the exact comparison moves there with it, because that is where it now applies. I do not trim the value or accept other spellings of on, as that would change what existing files mean.

Take a save with folder `/yedek/yer/`, days `15`, enabled true and daily false. The present code stores `SonOtoYedek=/yedek/yer/`, `YedekGun=15`, `YedekAl=1` and `OtoGunluk=2` in `OtoYedekler`, and reading them gives the same folder and day text, `autoEnabled` true and `dailyEnabled` false. With the constants, `write()` passes the same section, key and value to `setValue` in the same order, so both the stored text and the values read back are identical. A hand-edited `YedekAl` of `"1 "` with a trailing blank reads as off today, and it still does through `isOn()`.

The date follows the same pattern. Saving 9 January 2025 writes `9`, `1` and `2025` without padding, to `TarihOtoGun`, `TarihOtoAy` and `TarihOtoYil`. On reading, `trimmed()` and `toInt()` remain in `load()` with their separate ok flags, so a day stored as `" 5"` still counts as 5 and an empty month still leaves `okMonth` false. I leave this parsing where it is, because it happens only once and moving it would not remove any repetition.

Initialization order needs a moment of care. The new constants are namespace-scope objects with `QString` members, and seven of them copy `kAuto`. Objects in one translation unit are initialized in the order of their definitions, so `kAuto` has to be defined before them, and it is. Use from another file's static initializer would be unsafe, but that is already true of the section constants today, so the change adds no new kind of risk.

Nothing outside this code has to follow. The struct, the constants and `isOn()` live in the unnamed namespace, and the public functions keep their signatures and their `Result`. `SiteListWindow.cpp` still calls `saveDaily()` and tests the outcome, and `Backup.cpp` still returns what `saveLastAutoBackup()` gives it.

One trap comes with the shared definition. If a key is misspelled in its constant, reading and saving agree on the wrong name, so a test that only saves and loads again passes while the files users already have are ignored. Today a one-sided slip breaks such a round trip. I therefore copy the stored names with particular care, including `SonTekYedek` and `SonTumYedek`, which differ by only two letters.

A useful test therefore pins the literal file text rather than the round trip alone. It should write a `Yedekler.dan` by hand with every key set to a distinct value, call `load()` and compare each member. It should then run the save functions and look the values up through `IniFile` by their literal section and key names. Cases with `YedekAl` as `"1 "`, `"2"` and empty would hold the switch rule in place. Existing tests may cover part of this already, which still has to be checked.

@@ -15,9 +15,27 @@
 
 namespace {
 
-const QString kSingle = QStringLiteral("TekYedekler");
-const QString kAll = QStringLiteral("TumYedekler");
+// One stored setting: the section and the key it has in the file. load() and the save functions
+// share these, so each name is spelled only here.
+struct Setting
+{
+    QString section;
+    QString key;
+
+    QString read(const IniFile &ini) const { return ini.value(section, key); }
+    void write(IniFile &ini, const QString &value) const { ini.setValue(section, key, value); }
+};
+
 const QString kAuto = QStringLiteral("OtoYedekler");
+const Setting kLastSingleFolder{QStringLiteral("TekYedekler"), QStringLiteral("SonTekYedek")};
+const Setting kLastAllFolder{QStringLiteral("TumYedekler"), QStringLiteral("SonTumYedek")};
+const Setting kAutoFolder{kAuto, QStringLiteral("SonOtoYedek")};
+const Setting kAutoDays{kAuto, QStringLiteral("YedekGun")};
+const Setting kAutoEnabled{kAuto, QStringLiteral("YedekAl")};
+const Setting kDailyEnabled{kAuto, QStringLiteral("OtoGunluk")};
+const Setting kLastAutoDay{kAuto, QStringLiteral("TarihOtoGun")};
+const Setting kLastAutoMonth{kAuto, QStringLiteral("TarihOtoAy")};
+const Setting kLastAutoYear{kAuto, QStringLiteral("TarihOtoYil")};
 
 // Loading before editing keeps every other key in the file. The outcome of load() is not checked;
 // the result is the one IniFile::save returns.
@@ -36,6 +54,12 @@
     return on ? QStringLiteral("1") : QStringLiteral("2");
 }
 
+// The comparison is exact, so "1 " or an empty value reads as off.
+bool isOn(const QString &value)
+{
+    return value == QLatin1String("1");
+}
+
 } // namespace
 
 QString BackupSettings::path()
@@ -48,20 +72,19 @@
     IniFile ini(path());
     ini.load();
     BackupSettings s;
-    s.lastSingleFolder = ini.value(kSingle, QStringLiteral("SonTekYedek"));
-    s.lastAllFolder = ini.value(kAll, QStringLiteral("SonTumYedek"));
-    s.autoFolder = ini.value(kAuto, QStringLiteral("SonOtoYedek"));
-    s.autoDays = ini.value(kAuto, QStringLiteral("YedekGun"));
-    // The comparison is exact, so "1 " or an empty value reads as off.
-    s.autoEnabled = ini.value(kAuto, QStringLiteral("YedekAl")) == QLatin1String("1");
-    s.dailyEnabled = ini.value(kAuto, QStringLiteral("OtoGunluk")) == QLatin1String("1");
+    s.lastSingleFolder = kLastSingleFolder.read(ini);
+    s.lastAllFolder = kLastAllFolder.read(ini);
+    s.autoFolder = kAutoFolder.read(ini);
+    s.autoDays = kAutoDays.read(ini);
+    s.autoEnabled = isOn(kAutoEnabled.read(ini));
+    s.dailyEnabled = isOn(kDailyEnabled.read(ini));
     bool okDay = false, okMonth = false, okYear = false;
     // trimmed() lets " 5" count. The ok flags reject empty or non-numeric text, and any rejected
     // part leaves lastAutoBackup an invalid QDate. A year of 1970, for example, is refused by the
     // range check below.
-    const int day = ini.value(kAuto, QStringLiteral("TarihOtoGun")).trimmed().toInt(&okDay);
-    const int month = ini.value(kAuto, QStringLiteral("TarihOtoAy")).trimmed().toInt(&okMonth);
-    const int year = ini.value(kAuto, QStringLiteral("TarihOtoYil")).trimmed().toInt(&okYear);
+    const int day = kLastAutoDay.read(ini).trimmed().toInt(&okDay);
+    const int month = kLastAutoMonth.read(ini).trimmed().toInt(&okMonth);
+    const int year = kLastAutoYear.read(ini).trimmed().toInt(&okYear);
     if (okDay && okMonth && okYear && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
         year >= 1971 && year <= 2049)
         s.lastAutoBackup = QDate(year, month, day); // 31 February stays invalid
@@ -72,28 +95,26 @@
                                         bool daily)
 {
     return change([&](IniFile &ini) {
-        ini.setValue(kAuto, QStringLiteral("SonOtoYedek"), folder);
-        ini.setValue(kAuto, QStringLiteral("YedekGun"), days);
-        ini.setValue(kAuto, QStringLiteral("YedekAl"), flag(enabled));
-        ini.setValue(kAuto, QStringLiteral("OtoGunluk"), flag(daily));
+        kAutoFolder.write(ini, folder);
+        kAutoDays.write(ini, days);
+        kAutoEnabled.write(ini, flag(enabled));
+        kDailyEnabled.write(ini, flag(daily));
     });
 }
 
 Result BackupSettings::saveDaily(bool daily)
 {
-    return change(
-        [&](IniFile &ini) { ini.setValue(kAuto, QStringLiteral("OtoGunluk"), flag(daily)); });
+    return change([&](IniFile &ini) { kDailyEnabled.write(ini, flag(daily)); });
 }
 
 Result BackupSettings::saveLastSingleFolder(const QString &folder)
 {
-    return change(
-        [&](IniFile &ini) { ini.setValue(kSingle, QStringLiteral("SonTekYedek"), folder); });
+    return change([&](IniFile &ini) { kLastSingleFolder.write(ini, folder); });
 }
 
 Result BackupSettings::saveLastAllFolder(const QString &folder)
 {
-    return change([&](IniFile &ini) { ini.setValue(kAll, QStringLiteral("SonTumYedek"), folder); });
+    return change([&](IniFile &ini) { kLastAllFolder.write(ini, folder); });
 }
 
 // The three parts are written unpadded in one save. load() accepts the date only when all three
@@ -101,9 +122,9 @@
 Result BackupSettings::saveLastAutoBackup(const QDate &date)
 {
     return change([&](IniFile &ini) {
-        ini.setValue(kAuto, QStringLiteral("TarihOtoGun"), QString::number(date.day()));
-        ini.setValue(kAuto, QStringLiteral("TarihOtoAy"), QString::number(date.month()));
-        ini.setValue(kAuto, QStringLiteral("TarihOtoYil"), QString::number(date.year()));
+        kLastAutoDay.write(ini, QString::number(date.day()));
+        kLastAutoMonth.write(ini, QString::number(date.month()));
+        kLastAutoYear.write(ini, QString::number(date.year()));
     });
 }
 
